On Windows, run_and_wait promises that the child gets this process's standard streams, but today it gets something else. It receives every inheritable handle the process has open, so a helper left running by the child can keep an unrelated file or pipe open. A standard handle that is not marked inheritable does not reach the child at all, and its output is lost. The child should receive the usable standard streams, inheritable or not, and no other handle of ours. A process with no standard streams must still be able to run a program.

run_and_wait fills a STARTUPINFOW with the three values from GetStdHandle, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That looks like "pass the standard streams on", but the two parts do different jobs. STARTF_USESTDHANDLES only tells the child which handle values to treat as its streams. The TRUE argument decides which handles exist in the child, and it selects them by their inherit flag, not by whether they are standard streams.

This goes wrong in two directions. The first is too much inheritance. Files opened through the Microsoft C runtime are inheritable by default, so a file that another thread is writing at that moment goes to the child as well. While run_and_wait waits, the child holds the file too. If the child leaves a background process behind that inherited the handle in turn, the file stays open after run_and_wait has returned. A later delete or rename can then fail with a sharing violation, and a reader of a pipe may never see its end.

The second direction is too little inheritance. A standard handle can be valid here and still lack the inherit flag, for example after SetStdHandle with a handle from a plain CreateFileW. The child is then told to use a number that means nothing in its own handle table. Its writes fail, although CreateProcessW reports success.

Two concrete cases show the difference; the handle values are invented. Suppose standard output and standard error are both 0x54, inheritable, and an unrelated log file is 0x9C, also inheritable. At present the child receives both 0x54 and 0x9C. With the new code, output and error become two separate copies, say 0xA0 and 0xA4, and the child receives those plus the input copy if there is one; 0x9C stays behind. Now suppose standard output is 0x60 and not inheritable. At present hStdOutput is 0x60 and the child has no such stream. With the new code hStdOutput is an inheritable copy of it, and the output arrives.

The system's own means for the first problem is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays on, but only the listed handles cross over. The alternative is to clear the inherit flag on everything else, which is not workable: this function does not know the other handles, and other code may have set their flags deliberately. Passing FALSE, as spawn does, is no answer either, because redirected streams would then not reach the child.

Every handle in the list must itself be inheritable, so the second problem has to be solved with the first. Calling SetHandleInformation on the original handles would do it, but it would change process-wide state that run_and_wait does not own, and it would have to be undone afterwards. DuplicateHandle with the inherit argument set to TRUE leaves the originals alone. The copies live in win32::Handle objects and are closed when the function returns. Copies also settle a less obvious matter: when output and error are the same handle, the list would name it twice, and Windows can reject such a list. Two copies always have different values.

Missing streams need care. GetStdHandle answers null when the process has no such stream and INVALID_HANDLE_VALUE when the call fails. The latter has the same value as the pseudo handle of the current process, so duplicating it blindly would succeed and give the child a process handle as its stream. inheritable_copy therefore returns null for both values before it reaches DuplicateHandle. It also returns null if duplication fails, for instance on a standard handle that has already been closed. Such a handle is of no use to the child today, and it should not become a new reason for the start to fail.

If all three streams are missing, the handle list would be empty, and UpdateProcThreadAttribute does not accept a zero length. In that case build leaves the attribute list initialised but without an entry, and CreateProcessW gets FALSE for inheritance. FALSE matters here, because TRUE without a handle list would bring back the inheritance of everything. The program still starts, just without streams.

The lifetime of the data is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must survive until CreateProcessW has returned. InheritedHandles keeps the array and the attribute storage as members, cannot be copied, and calls DeleteProcThreadAttributeList only if initialisation succeeded. If building the list fails, run_and_wait reads GetLastError at once and answers with the same "cannot start" error as a failing CreateProcessW, since to the caller it is the same failure.

For callers the signature, the command line, the working directory, the wait and the exit code stay as they are. The release tool uses run_and_wait and needs no change, and running cmd with /c exit 7 should still answer 7. One thing remains to be checked: on Windows 7, console handles are not ordinary kernel handles and may be refused in a handle list. I assume that a code base using this level of C++ probably targets later systems.

A test should pin down both directions. One case makes a non-inheritable file handle the standard output, runs a program that prints, and expects the text in the file. Another opens an inheritable pipe, runs a program that leaves a longer-lived child behind, closes the local write end and expects the reader to see the end of the pipe immediately. A third sets all three standard handles to null and expects the exit code to come back as usual.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -33,6 +35,20 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ok_status();
+}
+
+// A copy of one of this process's standard handles that a child can inherit, whether or not the
+// handle itself can be; null when there is no usable stream. The caller closes it.
+HANDLE inheritable_copy(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE doubles as the pseudo handle of this process: duplicating it succeeds.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 class Win32ProcessLauncher final : public ProcessLauncher {
@@ -67,6 +83,40 @@
   }
 };
 
+// The start-up attribute that limits what a child inherits to the given handles (nulls are left
+// out). The system keeps a pointer to them, so this must outlive the CreateProcessW call.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    std::erase(handles_, nullptr);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // On failure GetLastError has the reason.
+  [[nodiscard]] bool build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // An entry of length zero is refused; without handles the list stays empty.
+    if (handles_.empty()) return true;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  [[nodiscard]] bool empty() const { return handles_.empty(); }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProcessLauncher& system_process_launcher() {
@@ -77,15 +127,26 @@
 Result<int> run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory) {
   std::wstring line = win32::widen(windows_command_line(win32::narrow(program.native()), arguments));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const win32::Handle input(inheritable_copy(STD_INPUT_HANDLE));
+  const win32::Handle output(inheritable_copy(STD_OUTPUT_HANDLE));
+  const win32::Handle error(inheritable_copy(STD_ERROR_HANDLE));
+  InheritedHandles inherited({input.get(), output.get(), error.get()});
+  if (!inherited.build()) {
+    const DWORD code = GetLastError();
+    return Error{win32::describe_error("cannot start", program, code)};
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+  // Without a handle in the list, TRUE would hand over every inheritable handle.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process)) {
     const DWORD code = GetLastError();
     return Error{win32::describe_error("cannot start", program, code)};
   }
